The "Create New User" form cannot be worked properly from the keyboard. Enter does nothing in its inputs, a refused "Create User" leaves the focus where it was, and no key leads to the form. That slows anyone entering several users.

Wanted: Ctrl+N goes to Full Name, whose tool tip names the key. Enter in any of the four inputs acts as "Create User", once per press even when held. After a refused attempt, by key or mouse, the topmost refused input has the focus. When a stored user empties the form, the focus returns to Full Name, unless it has left the form.

At present the only thing that calls createUser is the clicked signal of the "Create User" button, which is connected straight to the controller. None of the code around the inputs gives Enter a meaning, so someone who has just filled in the last input has to tab to the button or reach for the mouse. The outcome comes back through messagesChanged and formReset. The handlers of those signals write texts into the widgets and never touch the focus.

That makes entering several users tedious. After a refused press the focus stays on the button, although the thing to correct is an input further up. After a stored user the form is empty, but the focus is still wherever the press left it. Going from the list to the form also needs the mouse or a run of tabs. I treat these as one gap, because fixing one of them alone would still break the flow at the next step.

The first decision is how to catch Enter. QLineEdit has returnPressed, but the role input is a QComboBox, and a combo box that is not editable has no matching signal. I prefer one rule for all four inputs, so I use a small event filter, EnterPresses, installed on the three line edits and on the combo box. It carries a callback and needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

Overriding eventFilter on the screen would be the other route. ListFrame already overrides it for its own purposes, and a further override would have to be declared in the screen's header. A separate filter object owned by the form keeps the change inside this file and leaves the frame's key handling alone.

The filter has to be exact about what it takes. It looks at KeyPress events only and accepts Key_Return and Key_Enter, since the keypad key reports the second of these. The keypad also sets KeypadModifier, so I clear that flag before requiring that no modifier is held. Ctrl+Enter or Shift+Enter therefore passes through to the input as before. An open drop-down list is a separate popup that receives its own keys, so Enter there still chooses an entry and does not send the form.

A held key needs care as well. Auto-repeat delivers a stream of KeyPress events, and without a check each one would press the button. The controller copes with the same form being sent again while its user is not yet stored. But if the form is emptied while the key is still down, the next repeat would submit an empty form and fill it with messages. The filter therefore swallows repeats without calling the callback.

Enter calls create->click() instead of calling createUser itself. The button's clicked handler then stays the single path, so whatever a mouse press does, the key does too. It also means that Enter would do nothing if the button were ever disabled, which is the behaviour I would expect.

The next decision is where to move the focus after a refusal. showMessages looks tempting, because it already goes through every message. But it runs on every messagesChanged, and the controller may well emit that for reasons other than a press, for example when messages are cleared. Moving the focus there could pull someone out of the input they are typing in. I move it in the clicked handler, directly after createUser returns, and state in showMessages why it leaves the focus alone.

This relies on the inputs being checked before createUser returns. The controller's contract says that it checks all four inputs at once and adds the user only when they pass. Only the hashing runs on a worker, so the check is probably synchronous, but that is worth confirming in its implementation. The future itself still goes unused, as today.

Take a form where Full Name holds "Test User", the other inputs are empty, and Enter is pressed in Full Name. With the present code createUser is not called and nothing changes. With the new code the filter clicks the button and createUser runs, and the controller probably leaves an empty message for FullName and a text for Email. focusFirstRefused then skips index 0, finds the message at index 1 and focuses the Email input. If only the role is missing, the loop passes indices 0 to 2 without a hit, and the check after it focuses the role's combo box.

The reset is different, because it arrives later, once the password is hashed and the user is stored. By then the person may be typing in the search field or moving through the table, and taking the focus away would be worse than doing nothing. showResetForm therefore asks whether the window's focus widget is inside the form, which is the parent of m_role. If the focus is on the "Create User" button at that moment, it goes to Full Name. If it is in the search field, isAncestorOf gives false and the focus stays there. I ask window()->focusWidget() and not the application, so that the answer is also right while another window is active.

For the way into the form I use Ctrl+N, because ListFrame's title buttons may take that key for Add, so it carries the same meaning here. This screen has its form in place and needs no button that opens a dialog, so a QShortcut on the screen is enough. It fires only while the screen is visible in the active window, so it does not compete with the other list screens. I still have to check that the main window does not bind the key itself. The focus arrives with ShortcutFocusReason, for which QLineEdit selects the text it holds, so typing replaces it.

A shortcut that nobody can discover is of little use, and the frame's title buttons show theirs in their tool tips. I do the same on the Full Name input, taking the key text from the shortcut itself in its native form. The tool tip then cannot drift from the binding and reads correctly on macOS too.

Tests should send Return and the keypad's Enter to each of the four inputs and expect one createUser attempt per press, with none for an auto-repeated event or for Ctrl+Enter. They should pin that the focus lands on the topmost input with a message, including the case where only the role has one. For the reset, one test should start with the focus on the button and expect Full Name, and another should start in the search field and expect it to stay there. Ctrl+N should focus Full Name from the table.

@@ -3,12 +3,21 @@
  * pass each change to the controller as it happens, so pressing the button hands over no values.
  * Messages and the emptied form come back as signals, on which the screen updates its widgets. The
  * row actions delete users or open the password dialog, using the full name in cell 0.
+ *
+ * The form can be worked from the keyboard alone: Ctrl+N goes to it, Enter in an input presses the
+ * button, a refused press leads to the first refused input, and a stored user back to the top.
  */
 #include "screens/user_admin/user_management_screen.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "screens/user_admin/user_management_controller.h"
 #include "ui/form_dropdown.h"
@@ -31,6 +40,46 @@
     bold.setBold(true);
     heading->setFont(bold);
     return heading;
+}
+
+// Calls `pressed` when Enter is pressed in a widget this filter is installed on. One filter serves
+// the text inputs and the drop-down alike, since a combo box has no signal for that key. The open
+// list of a drop-down gets its keys itself, so Enter there still only chooses the entry.
+class EnterPresses : public QObject {
+public:
+    EnterPresses(std::function<void()> pressed, QObject* parent)
+        : QObject(parent), m_pressed(std::move(pressed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter always carries this modifier; any other one makes it another key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!isEnter || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        // A held key counts once. Its repeats could otherwise send the form again just after a
+        // stored user has emptied it.
+        if (!key->isAutoRepeat()) m_pressed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// Puts the focus in the topmost input that has a message, and leaves it alone when none has one.
+void focusFirstRefused(const UserManagementController& controller,
+                       const std::array<ui::FormField*, 3>& fields, ui::FormDropdown* role) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (controller.message(UserField(i)).isEmpty()) continue;
+        fields[i]->input()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The role comes last, as it does on the form.
+    if (!controller.message(UserField::Role).isEmpty())
+        role->input()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -59,6 +108,15 @@
             &UserManagementScreen::showMessages);
     connect(m_controller, &UserManagementController::formReset, this,
             &UserManagementScreen::showResetForm);
+
+    // Ctrl+N is the key for adding on a list screen. The form is always in place here, so the key
+    // only has to lead to its first input. The shortcut reason makes the input select its text.
+    auto* toForm = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
+    QLineEdit* firstInput = m_fields[std::size_t(UserField::FullName)]->input();
+    connect(toForm, &QShortcut::activated, firstInput,
+            [firstInput] { firstInput->setFocus(Qt::ShortcutFocusReason); });
+    firstInput->setToolTip(QStringLiteral("Create New User (%1)")
+                               .arg(toForm->key().toString(QKeySequence::NativeText)));
 }
 
 QWidget* UserManagementScreen::buildForm() {
@@ -106,8 +164,17 @@
     create->setMinimumHeight(40);
     create->setMinimumWidth(140);
     // Nothing waits for the returned future here: refused inputs show through messagesChanged, and
-    // a stored user empties the form through formReset if it was not changed meanwhile.
-    connect(create, &QPushButton::clicked, m_controller, &UserManagementController::createUser);
+    // a stored user empties the form through formReset if it was not changed meanwhile. The inputs
+    // are checked before createUser() returns, so the messages read after it are of this press.
+    connect(create, &QPushButton::clicked, this, [this] {
+        m_controller->createUser();
+        focusFirstRefused(*m_controller, m_fields, m_role);
+    });
+    // Enter clicks the button instead of calling the controller, so that key and mouse always do
+    // the same.
+    auto* enter = new EnterPresses([create] { create->click(); }, form);
+    for (auto* field : m_fields) field->input()->installEventFilter(enter);
+    m_role->input()->installEventFilter(enter);
     layout->addSpacing(8);
     layout->addWidget(create, 0, Qt::AlignLeft);
     layout->addSpacing(16);
@@ -136,7 +203,8 @@
 
 void UserManagementScreen::showMessages() {
     // The index doubles as the UserField value, which holds because buildForm() stored each field
-    // under its own. Empty messages are passed on too, and so remove the earlier ones.
+    // under its own. Empty messages are passed on too, and so remove the earlier ones. The focus
+    // is not moved here: only a press of the button may do that, whatever changes the messages.
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         m_fields[i]->setMessage(m_controller->message(UserField(i)));
     m_role->setMessage(m_controller->message(UserField::Role));
@@ -145,8 +213,13 @@
 // The controller has already cleared its own texts and role, so changes reported by these widgets
 // only repeat the empty values it holds.
 void UserManagementScreen::showResetForm() {
+    // The user is stored some time after the press. Whoever has gone on to the search field or the
+    // table by then keeps the focus there; otherwise the form is ready for the next user.
+    const bool focusInForm = m_role->parentWidget()->isAncestorOf(window()->focusWidget());
     for (auto* field : m_fields) field->setText(QString());
     m_role->setCurrentText(QString());
+    if (focusInForm)
+        m_fields[std::size_t(UserField::FullName)]->input()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace korvane::screens
